copyPublishedProperties accepts a target whose class is a base of the source's, but it walks the source class's whole property list and sets properties that such a target does not have. Copy just the properties published by the class the two objects share, so that copying onto a base object works as documented.

copyPublishedProperties takes its list from source.classInfo() and applies each property to target without asking what class target has. Its declaration promises more than the same class on both sides: the target may also be of a base class. In that case the list holds properties declared below the target's class. Their setters are written for the declaring class and cast the object to it, so SetOrdinal and its siblings run on an object that has no such member.

The list has to come from a class that both objects are. I start at the source's class and follow Base() until the target's class inherits from the class reached. For equal classes, and for a target derived from the source's class, the walk stops at the source's class, so the same list is used as today. For a base target it stops at the target's class. Checking each property against target.classInfo().Properties() would be an alternative, but it would cost a search per property, and a derived class may republish a property through its own accessor, so comparing pointers would miss it. Choosing the class first also keeps copiedProperties and its cache per class as they are.

Take a TfrxDMPLineView with Diagonal true and FontStyle 3, copied onto a TfrxLineView. FontStyle is probably published by the dot-matrix class alone. Today the loop reaches it and calls its setter on a TfrxLineView, which has no FontStyle. With the shared class, the list is that of TfrxLineView: Diagonal, if published there as I expect, arrives as true, and FontStyle is left out. Copying one TfrxLineView onto another still uses the TfrxLineView list.

Two classes on different branches get the properties of their nearest common base. If they have no registered base in common, the walk ends at null and the function returns with target untouched. A test should pin down the base-target case with a property from each level, a derived target that keeps its own extra properties, and a pair such as TFont and TfrxFrame, where probably nothing is shared and nothing may change.

@@ -38,11 +38,27 @@
     return *cache.insert(&info, std::move(properties));
 }
 
+// The nearest class that both objects are: the source's own class, or the
+// base of it that the target's class shares. None when they share no
+// registered class. The accessors of a property take only objects of the
+// class that declares it.
+const TfrxClassInfo* commonClass(const TPersistent& source, const TPersistent& target)
+{
+    const TfrxClassInfo* info = &source.classInfo();
+    while (info && !target.InheritsFrom(*info))
+        info = info->Base();
+    return info;
+}
+
 } // namespace
 
 void copyPublishedProperties(const TPersistent& source, TPersistent& target)
 {
-    for (const TfrxPropertyInfo* property : copiedProperties(source.classInfo())) {
+    // A target of a base class has no place for what the source's class adds.
+    const TfrxClassInfo* common = commonClass(source, target);
+    if (!common)
+        return;
+    for (const TfrxPropertyInfo* property : copiedProperties(*common)) {
         if (property->IsOrdinal()) {
             property->SetOrdinal(target, property->GetOrdinal(source));
             continue;
